The script tests check that a class's own activation runs when Lua calls it, but nothing shows the same for deactivation: a binding that only cleared the base's flag would pass. Cover overridden deactivation, including both calls on an instance obtained through Cast.

CScriptTestLatch overrides Activate alone: it increments m_Activations and leaves m_Active untouched. Its Deactivate is the one inherited from CAssetActivable, which sets m_Active to false. The test sets latch->m_Active to true, runs latch:Deactivate() and expects false. That result does not tell virtual dispatch apart from a binding that calls the base version directly or writes the flag itself, so a regression there goes unnoticed for any class with its own Deactivate.

I give the latch a Deactivate that increments m_Deactivations and then calls CAssetActivable::Deactivate(). Counting without the base call would mirror Activate more closely, but the existing expectation that m_Active becomes false would then fail, and I want to keep it. With the base call, the flag shows the normal effect and the counter shows which function ran. The comment above the class describes only Activate, so it has to cover both methods.

The second case pushes the same latch as a plain CAsset under the name seen and casts it to game__CAssetActivable. Scripts can get at an object this way, and the binding turns a stored address into a native pointer, so the overrides should be reached whichever Lua class the instance came from. CAssetActivable derives from CAsset through its first base at each step, so the address should be the same in both views. I set m_Active to true again before the cast instance deactivates, because the latch's Activate never sets it; otherwise the final false would prove nothing.

Take latch:Deactivate() with m_Active true. Under the present lines the only visible result is m_Active false, and a binding that bypasses the override gives the same. Under the new lines m_Deactivations must also be 1, whereas such a binding leaves it at 0. After cast:Activate() the test expects m_Activations to be 2, which presumes one earlier activation of the latch in the same test, and IsActive() stays false. After cast:Deactivate() m_Deactivations is 2 and IsActive() goes from true to false.

@@ -12,14 +12,21 @@
 using namespace game;
 using ScriptClassesTest::ScriptAssets;
 
-// Activation that keeps its own flag: Activate counts and leaves m_Active.
+// Activation that keeps its own flag: Activate counts and leaves m_Active;
+// Deactivate counts and then clears m_Active as the base does.
 class CScriptTestLatch : public CAssetActivable
 {
     JX_ASSET_CLASS(CScriptTestLatch, CAssetActivable)
 
 public:
     void Activate() override { ++m_Activations; }
+    void Deactivate() override
+    {
+        ++m_Deactivations;
+        CAssetActivable::Deactivate();
+    }
     int m_Activations = 0;
+    int m_Deactivations = 0;
 };
 JX_REGISTER_ASSET_CLASS(CScriptTestLatch);
 
@@ -94,6 +101,19 @@
     latch->m_Active = true;
     Run("latch:Deactivate()");
     EXPECT_FALSE(latch->m_Active);
+    EXPECT_EQ(latch->m_Deactivations, 1);
+
+    // Cast down from the root class, the instance still reaches both overrides.
+    Push<CAsset>("seen", latch);
+    Run("cast = Cast(seen, 'game__CAssetActivable')");
+    Run("cast:Activate()");
+    EXPECT_EQ(latch->m_Activations, 2);
+    EXPECT_FALSE(Bool("cast:IsActive()"));
+    latch->m_Active = true;
+    EXPECT_TRUE(Bool("cast:IsActive()"));
+    Run("cast:Deactivate()");
+    EXPECT_EQ(latch->m_Deactivations, 2);
+    EXPECT_FALSE(Bool("cast:IsActive()"));
 }
 
 TEST_F(AssetClasses, PlaceholderReadsAsItsNameOnInstancesOnly)
